The table fuzzer hands arbitrary code lists to both Huffman table builders, but afterwards it looks at little more than the status. A builder that assigns wrong codes or files a symbol under the wrong one can pass unnoticed. Whenever a list fits, I want the finished encoding and decoding tables held against the codes the list prescribes. The same should apply to lists made from statistics, up to the existing limit of a billion. A list the encoder refuses must leave an all-zero table. Lists that fit should also come up far more often.

The fuzzer builds an encoding and a decoding table from the same list, and what it verifies directly is the status each builder returns. For the encoder, the status must be StatusOk exactly when fits is true. For the decoder, a list that fits must be accepted, and an accepted list may have at most 256 codes. None of these expectations in tablesFromLists reads an entry of either table, so a builder can return the right status and still write nonsense.

The decoding that follows does not close this gap. The decoding table is built once, and the calls inside sameAtPortableLevel then decode the remaining input with that one table at the chosen level and again at the portable one. A wrong symbol in the table gives the same wrong block both times, the two traces agree, and the input is not a finding. That comparison is good at catching a decoder that differs between levels, but it says nothing about the builder.

The part that starts from statistics goes a little further, because it checks that a symbol has a code length exactly when its count is nonzero. It never looks at the code value, though, and it builds no decoding table. It also misses a symbol that the list names twice: the later code simply replaces the earlier one in the encoding table, and the length is still nonzero.

The interface states what the right content is. The first code of the shortest length is 0, codes of one length follow one another, and the next code is doubled on going to the next length. So I can derive the codes from the 16 counts and the symbols alone, in codesOf, and compare both tables with them. That derivation is a few lines long and independent of either builder, which is what I want from an oracle.

A round trip through the encoder and the decoder would be the obvious alternative. I decide against it because a mistake that both builders share, such as a missing doubling between lengths, could cancel out, and because a block only exercises the codes it happens to use. Comparing the entries covers the whole list at once, and a failure names the symbol or the byte that is wrong.

For the encoding table, expectCodes fills an array by symbol in list order, so the later code of a repeated symbol wins, as the interface promises. It compares the length of all 256 entries and the value only where there is a code. I leave the value of an entry without a code alone for an accepted list, since only a length of 0 is promised to mean that there is none.

The decoding table has two ways to a symbol, and expectSymbols follows both. A code of at most 8 bits must be found under every byte that begins with it, and a byte that begins with no such code must have length 0 in fastLookup. A longer code must lie between minCode and maxCode of its length, and symbolIndex plus its distance from minCode must lead to its symbol. I check that this index is below 256 before using it; a failed expectation ends the program, so the check itself never reads outside symbols.

Take two codes of 2 bits and one of 3 bits, with the symbols 5, 6 and 5. The running value used is 2 at length 2 and 5 at length 3, so the list fits, and at present both builders only have to return StatusOk. With the new checks the codes are 00, 01 and 100. The encoder must hold value 4 with length 3 for symbol 5. The decoder must give symbol 5 for the bytes 0x00 to 0x3F, symbol 6 for 0x40 to 0x7F, symbol 5 again for 0x80 to 0x9F, and length 0 from 0xA0 on.

These comparisons are only valid where fits holds. The decoder may accept a list with too many of the longer codes, and what such a table decodes to is unspecified, so I keep the existing status check there and expect no content. On the encoder's side a refusal is well defined: the table must be all zero. The memory starts out as 0xA5 bytes, so checking value and length of all 256 entries shows whether the builder really cleared it.

The content checks are worth little if lists rarely fit, and anyCounts makes that a problem. Even in its small mode each count is 0 to 7, while at most one code of 1 bit is allowed, so three quarters of the possible byte values already fail at the first length. I therefore let a second bit of the choosing byte lower each count to the room that is left, with one code of 16 bits held back for the code of all ones and at most 256 codes in total.

Sixteen count bytes of 7 show the effect. Today the first length gives used as 7, which is not below 2, and the encoder must refuse the list. If the choosing byte is 3, the counts are now lowered to one code of each length: 0, 10, 110 and so on up to fifteen ones and a zero. That list fits and exercises both paths of the decoding table, eight codes in fastLookup and eight by their length. The coin only looked at the lowest bit, so inputs whose choosing byte has the second bit clear are read exactly as before.

listsOfInput in the fuzz support already lowers counts in a similar way, but I do not use it here. It returns a different type, it appends a symbol to an empty list, and it has no small counts. I would have to copy its result into exactly sized memory to keep the sanitizer's view of every access. One std::min in the existing loop is less code and leaves the unlowered lists available, which the refusal checks still need.

For lists from statistics I add the same two comparisons after the check by symbol, and I require the number of codes to equal the number of nonzero counts, which rules out a symbol listed twice. All of this stays behind the return above a billion, because the encoder may refuse the list there. What the fuzzer should pin down is then stated in full: canonical codes in both tables, cleared memory after an encoder's refusal, and every old status check still in place.

@@ -1,5 +1,5 @@
-// The builders of tables: lists from any statistics, tables from any lists, and decoding with any table that is
-// accepted, though it promise nothing.
+// The builders of tables: lists from any statistics, tables from any lists, which must hold the codes of those that
+// fit, and decoding with any table that is accepted, though it promise nothing.
 #include "support/coder_checks.h"
 #include "support/huffman_decoder_calls.h"
 #include "support/huffman_encoder_calls.h"
@@ -8,7 +8,60 @@
 namespace zorj::fuzz {
 namespace {
 
-// Symbols that occur more often have no longer codes, and tables can be built of the list.
+// One code of a list: its bits, right-aligned, their number, and the symbol it stands for.
+struct ListedCode {
+  uint32_t bits;
+  int length;
+  uint8_t symbol;
+};
+
+// The codes of a list that fits, in its order. They count up from 0 and are doubled on going to the next length, e.g.
+// lengths 2, 2, 3 give 00, 01, 100.
+std::vector<ListedCode> codesOf(const Exact<uint8_t>& bits, const Exact<uint8_t>& values) {
+  std::vector<ListedCode> codes;
+  uint32_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    next *= 2;
+    for (int i = 0; i < bits.data()[length - 1]; ++i) {
+      codes.push_back({next++, length, values.data()[codes.size()]});
+    }
+  }
+  return codes;
+}
+
+// Each listed symbol has its code, the later one where it is listed twice, and no other symbol has any.
+void expectCodes(const HuffmanEncodeSpec& spec, const std::vector<ListedCode>& codes) {
+  ListedCode expected[256] = {};
+  for (const ListedCode& code : codes) expected[code.symbol] = code;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    EXPECT_EQ(spec.codes[symbol].length, expected[symbol].length) << symbol;
+    if (expected[symbol].length != 0) EXPECT_EQ(spec.codes[symbol].value, expected[symbol].bits) << symbol;
+  }
+}
+
+// A code of up to 8 bits is found by every byte that begins with it, a longer one by its length.
+void expectSymbols(const HuffmanDecodeSpec& spec, const std::vector<ListedCode>& codes) {
+  ListedCode expected[256] = {};
+  for (const ListedCode& code : codes) {
+    if (code.length <= kFastBits) {
+      // Code 01 begins 64 bytes, 0x40 to 0x7F.
+      const int others = kFastBits - code.length;
+      std::fill_n(expected + (code.bits << others), 1 << others, code);
+      continue;
+    }
+    EXPECT_GE(code.bits, spec.minCode[code.length]);
+    EXPECT_LE(code.bits, spec.maxCode[code.length]);
+    const uint32_t index = spec.symbolIndex[code.length] + code.bits - spec.minCode[code.length];
+    EXPECT_LT(index, 256u);
+    EXPECT_EQ(spec.symbols[index], int{code.symbol}) << code.bits << " of length " << code.length;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(spec.fastLookup[byte].length, expected[byte].length) << byte;
+    if (expected[byte].length != 0) EXPECT_EQ(spec.fastLookup[byte].value, int{expected[byte].symbol}) << byte;
+  }
+}
+
+// Symbols that occur more often have no longer codes, and the tables built of the list hold its codes.
 void listsFromStatistics(Input& input) {
   // The counts start at 0; each pair sets one symbol to a power of two 1..2^31 plus a byte, e.g.
   // bytes 3 and 10 give 18, and a later pair for the same symbol replaces the earlier count.
@@ -36,7 +89,7 @@
   const int codes = std::accumulate(bits.data(), bits.data() + 16, 0);
   EXPECT_LE(codes, 256);
   EXPECT_TRUE(std::all_of(values.data() + codes, values.data() + 256, [](uint8_t value) { return value == 0xA5; }));
-  // Above a billion in all, the per-symbol checks below are skipped.
+  // Above a billion in all the list may be refused, so the checks of its tables and symbols below are skipped.
   if (total > 1'000'000'000) return;
 
   HuffmanEncodeSpec spec;
@@ -45,6 +98,13 @@
     // A symbol gets a code exactly when its count is nonzero.
     EXPECT_EQ(spec.codes[symbol].length != 0, statistics.data()[symbol] != 0) << symbol;
   }
+  // With a code for each counted symbol, as many codes as such symbols mean that none is listed twice.
+  EXPECT_EQ(codes, 256 - std::count(statistics.data(), statistics.data() + 256, 0));
+  const std::vector<ListedCode> listed = codesOf(bits, values);
+  expectCodes(spec, listed);
+  const Exact<HuffmanDecodeSpec> decode(1);
+  EXPECT_EQ(zoriDecodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), decode.data()), StatusOk);
+  expectSymbols(*decode.data(), listed);
   // Among codes of 16 bits may be some that were to be longer, and moved others down.
   if (bits.data()[15] != 0) return;
   // In value order, codes do not get shorter; rarestOfShorter is the lowest count among codes
@@ -67,13 +127,21 @@
   int codes;
 };
 // Half the time each of the 16 counts is 0..7, which keeps the total often within 256; otherwise
-// it is up to 255, for up to 4080 values.
+// it is up to 255, for up to 4080 values. Half the time, too, the counts are lowered to what fits,
+// which few lists do by themselves.
 Lists anyCounts(Input& input) {
-  const bool small = input.coin();
+  const uint8_t kind = input.byte();
+  const bool small = (kind & 1) != 0, fitting = (kind & 2) != 0;
   Lists lists{Exact<uint8_t>(16), Exact<uint8_t>(0), 0};
+  int room = 65535;  // of the codes of 16 bits; the one of all ones stays unused
   for (size_t i = 0; i < 16; ++i) {
-    lists.bits.data()[i] = small ? input.byte() % 8 : input.byte();
-    lists.codes += lists.bits.data()[i];
+    int count = small ? input.byte() % 8 : input.byte();
+    if (fitting) {
+      count = std::min({count, room >> (15 - i), 256 - lists.codes});
+      room -= count << (15 - i);
+    }
+    lists.bits.data()[i] = static_cast<uint8_t>(count);
+    lists.codes += count;
   }
   lists.values = Exact<uint8_t>(static_cast<size_t>(lists.codes));
   for (size_t i = 0; i < lists.values.size(); ++i) lists.values.data()[i] = input.byte();
@@ -95,12 +163,24 @@
   const Exact<HuffmanEncodeSpec> encode(1);
   EXPECT_EQ(zoriEncodeHuffmanSpecInit_JPEG_8u(lists.bits.data(), lists.values.data(), encode.data()),
             fits ? StatusOk : StatusBadHuffmanTable);
+  if (fits) {
+    expectCodes(*encode.data(), codesOf(lists.bits, lists.values));
+  } else {
+    // Nothing may be left of the 0xA5 bytes, nor of the codes before the one that did not fit.
+    const TableEntry* const entries = encode.data()->codes;
+    EXPECT_TRUE(std::all_of(entries, entries + 256,
+                            [](const TableEntry& entry) { return entry.value == 0 && entry.length == 0; }));
+  }
   const Exact<HuffmanDecodeSpec> decode(1);
   const StatusCode status = zoriDecodeHuffmanSpecInit_JPEG_8u(lists.bits.data(), lists.values.data(), decode.data());
   // The decoder may accept lists the encoder refuses, but never more than 256 codes, and it must
   // accept every list that fits.
   EXPECT_TRUE(status == StatusBadHuffmanTable || (status == StatusOk && lists.codes <= 256));
-  if (fits) EXPECT_EQ(status, StatusOk);
+  if (fits) {
+    EXPECT_EQ(status, StatusOk);
+    // Of other lists that are accepted, what the table decodes to may be unspecified.
+    expectSymbols(*decode.data(), codesOf(lists.bits, lists.values));
+  }
   if (status != StatusOk) return;
 
   // All remaining input is decoded as 20 blocks with the one table serving DC and AC, and each
